The stability curve tests only ever load the box barge with KG = 3.5, so she always has a positive GM. A tender barge, whose arm is negative from the upright to the angle of loll and positive beyond it, is not tested, although that is the curve where a wrong sign does most harm. Please cover such a barge against the wall-sided closed forms: arm, moment and dynamic stability, the vanishing arm at loll, and a graph axis that reaches below zero. The existing barge's dynamic stability should also be checked at each heel of its series, not just upright and at 30 degrees.

The helper Barge builds the box hull and fixes its centre of gravity with h.CG[2][0] = 3.5f. It takes only the scratch folder, so a test that wants another KG has to overwrite the field afterwards. With B = 10 and T = 3, BMt is 100/36, about 2.778, and KB is 1.5. GM with KG = 3.5 is therefore about 0.778, which is positive. A barge from this helper starts with a rising arm curve, and nothing in the helper suggests that the opposite case matters.

The opposite case is worth a test of its own. When G lies above the metacentre, the arm is negative at small heels, passes through zero at the angle of loll and becomes positive after it. An engine that lost a sign, or clamped the arm or the dynamic stability at zero, could still agree with a curve that is positive throughout. For a wall-sided hull the whole behaviour has a closed form, so I can test it without any reference data.

The simplest way to get there is to let Barge take KG with a default of 3.5f. Calls with only the folder then build the same hull as before. I prefer this to setting CG in the new test, because the comment on Barge states the loading and would be misleading for a hull that is changed a few lines later. A second helper for a tender barge would repeat all the other fields for the sake of one number.

I choose KG = 4.5. GM is then 1.5 + 100/36 - 4.5, which is -2/9. The wall-sided arm sin p (GM + BMt tan^2 p / 2) vanishes where tan^2 p = -2 GM / BMt = 0.16, so tan p = 0.4 and loll is at about 21.80 degrees. The round value makes the case easy to verify by hand. It also leaves room between loll and the limit of the formula, which holds until the deck edge reaches the water at tan p = 3/5, about 31 degrees.

The spacing of the heels needs some care. Steps of 10 degrees would straddle loll without touching it, and the zero of the arm is the most telling point of the curve. With an increment of a third of the loll angle and four steps, the series has five heels: upright, about 7.27, 14.53, 21.80 and 29.07 degrees. Two heels lie before loll, one lies on it and one lies beyond it, still within the wall-sided range. The last heel is four times the single-precision increment, and multiplying by four is exact in binary, so rounding cannot add or lose a step.

The arm values show what the new case distinguishes. At 14.53 degrees the closed form gives about -0.0323 with KG = 4.5, and at 29.07 degrees it gives about 0.1005. With the present KG = 3.5 the arm at 14.53 degrees would be one metre times sin p larger, about 0.219, so the sign change never shows. The tolerance of 2e-5 is far smaller than any of these values. I also state the signs before and after loll as separate checks, because they are the point of the test and should be readable without working out the formula.

Dynamic stability deserves the same treatment. It is the displacement times the area under the arm curve, GM (1 - cos p) + BMt / 2 (1 / cos p + cos p - 2). For the tender barge this area is negative, about -0.0056 at 14.53 degrees, -0.0082 at loll and -0.0028 at 29.07 degrees. Its minimum lies at loll, where the arm is zero. Comparing the row at loll with its two neighbours pins down that minimum, in addition to the check of each value.

The existing test of the wall-sided barge checks this quantity at heel zero and in Rows[3] alone, with p written out as 30 degrees. An error that cancelled at the last heel would pass. Once the area is a function of KG and heel, the same comparison can run over the whole series with the tolerance unchanged. At 10 degrees it expects about 0.01214 times 615, or 7.47, and at 30 degrees it still expects about 81.8, as it does now. The check that the first value is zero stays.

The arm and the area are needed for more than one loading, so I put them beside Barge as two small functions that take KG and the heel in degrees. They belong to this barge and its T = 3, so their names and their comment say so, and the comment also gives the 31 degree limit. The formula should not be used beyond that angle.

The last check concerns the graph. The smallest moment in the new series is about -0.0323 times 615, or nearly -20, so the lower end of the axis has to lie below zero. I check only that YMin is negative. The rounding of axis ends is probably better tested on fixed table values than on a computed series. The engine itself needs no change for any of this, since the closed forms only describe what it should already compute.

@@ -1,6 +1,6 @@
 // Stability curve: righting arms of a box barge and a circular cylinder
-// against closed forms, the table, the dynamic stability, refused series and
-// heels without equilibrium.
+// against closed forms, a barge that lolls, the table, the dynamic
+// stability, refused series and heels without equilibrium.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Box barge 20 long, B = 10, D = 6, floating at T = 3 with KG = 3.5.
-Hull Barge(ScratchDir& dir)
+// Box barge 20 long, B = 10, D = 6, floating at T = 3 with G at the height
+// KG over the keel; GM = 1.5 + 100/36 - KG.
+Hull Barge(ScratchDir& dir, float KG = 3.5f)
 {
     Hull h = LoadBox(dir, 20, 10, 6, 5);
     h.SpecWt = 1.025f;
@@ -23,12 +24,26 @@
     h.WeightUnit = "MT";
     h.Displ = 20 * 10 * 3 * 1.025f;
     h.CG[0][0] = 10;
-    h.CG[2][0] = 3.5f;
+    h.CG[2][0] = KG;
     h.Sink = 3;
     h.SinkFree = true;
     h.TrimFree = true;
     h.HeelFree = false;
     return h;
+}
+
+// Righting arm of the barge at a heel in degrees, and the area under the arm
+// curve from the upright to that heel; wall-sided, so up to 31 degrees.
+double BargeArm(double KG, double heel)
+{
+    const double p = heel * M_PI / 180, BM = 100.0 / 36, GM = 1.5 + BM - KG;
+    return std::sin(p) * (GM + BM / 2 * std::tan(p) * std::tan(p));
+}
+
+double BargeArmArea(double KG, double heel)
+{
+    const double p = heel * M_PI / 180, BM = 100.0 / 36, GM = 1.5 + BM - KG;
+    return GM * (1 - std::cos(p)) + BM / 2 * (1 / std::cos(p) + std::cos(p) - 2);
 }
 
 } // namespace
@@ -60,11 +75,42 @@
     // is the area under the wall-sided arm curve:
     // GM (1 - cos p) + BMt / 2 (1 / cos p + cos p - 2).
     EXPECT_FLOAT_EQ(res.Rows[0].Dynamic, 0.0f);
-    const double p = 30 * M_PI / 180, BM = 100.0 / 36, GM = 1.5 + BM - 3.5;
-    const double area = GM * (1 - std::cos(p)) + BM / 2 * (1 / std::cos(p) + std::cos(p) - 2);
-    EXPECT_NEAR(res.Rows[3].Dynamic, area * h.SpecWt * 600, 1e-4 * h.SpecWt * 600);
+    for (const StabilityRow& r : res.Rows)
+        EXPECT_NEAR(r.Dynamic, BargeArmArea(3.5, r.Heel) * h.SpecWt * 600, 1e-4 * h.SpecWt * 600) << r.Heel;
     // The series leaves the hull at the last heel.
     EXPECT_FLOAT_EQ(h.Heel, 30.0f);
+}
+
+// With KG = 4.5 the barge has GM = -2/9 and lolls where the arm vanishes
+// again: tan^2 p = -2 GM / BMt = 0.16, tan p = 0.4 (21.8 degrees). The heels
+// are thirds of that angle: two before it, the angle itself and one beyond.
+TEST(StabilityCurve, BargeOfNegativeGMLolls)
+{
+    ScratchDir dir;
+    Hull h = Barge(dir, 4.5f);
+    h.FirstHeel = 0;
+    h.HeelIncrement = static_cast<float>(std::atan(0.4) * 180 / M_PI / 3);
+    h.LastHeel = 4 * h.HeelIncrement;
+    RecordingHost host;
+    StabilityCurveResult res;
+    ASSERT_TRUE(Module1::ComputeStabilityCurve(h, host, &res));
+    ASSERT_EQ(res.Rows.size(), 5u);
+    for (const StabilityRow& r : res.Rows) {
+        SCOPED_TRACE(r.Heel);
+        EXPECT_TRUE(r.Balanced);
+        EXPECT_NEAR(r.Arm, BargeArm(4.5, r.Heel), 2e-5);
+        EXPECT_NEAR(r.RM, BargeArm(4.5, r.Heel) * h.Displ, 2e-5 * h.Displ);
+        EXPECT_NEAR(r.Dynamic, BargeArmArea(4.5, r.Heel) * h.Displ, 1e-4 * h.Displ);
+    }
+    EXPECT_LT(res.Rows[1].Arm, 0.0f);
+    EXPECT_LT(res.Rows[2].Arm, 0.0f);
+    EXPECT_NEAR(res.Rows[3].Arm, 0.0, 2e-5);
+    EXPECT_GT(res.Rows[4].Arm, 0.0f);
+    // The dynamic stability is least at the angle of loll.
+    EXPECT_LT(res.Rows[3].Dynamic, res.Rows[2].Dynamic);
+    EXPECT_LT(res.Rows[3].Dynamic, res.Rows[4].Dynamic);
+    // The graph has room for the negative moments.
+    EXPECT_LT(res.Graph.YMin, 0.0);
 }
 
 // The trim column has the user's sign. With G half a metre towards the
